In the test that feeds spoiled SPU snapshots to the reader, most rows of the case table repeat the same callback boilerplate. The offset and bad value, which are what a reader needs to check against the snapshot layout, are buried in it. The table should read as plain data, so that a row is easy to check or add. Every existing case must still spoil exactly the same bytes and pass the same size.

Each row of cases carries a name, a size and a std::function called spoil, which the loop calls on the resized buffer. The ten rows all spell out the same lambda signature. In the two size rows the body is empty, so the callback does nothing there. In the other eight it performs a single store, either le_put_u32 at a fixed offset or, for the reverb phase, one byte assignment. The table therefore has the generality of arbitrary code but only ever expresses an offset, a width and a value.

I put those three numbers into Case directly and let the loop do the store. They default to 0, so the rows for sizes 3119 and 3121 name only what they test, and a width of 0 makes the store loop run zero times. That keeps both kinds of case in one table without a branch. Splitting the size cases into a loop of their own would also work, but it would need the refusal check and the unchanged-state check twice, or a helper around them.

The width has to be explicit because the fields are packed. The reverb phase is one byte at 3087, and the reverb input hold starts at 3088. If I used le_put_u32 for every row, the phase case would write 2 at 3087 and also zero the bytes at 3088 to 3090, so it would no longer spoil one field alone. Writing width bytes, lowest first, gives the same layout as le_put_u32 for the four-byte rows and touches a single byte for the phase.

Two rows show that the bytes stay the same. For the negative sample index, the lambda writes 0xFFFFFFFF at 512 + 106 * 3 + 74, which is 904, so bytes 904 to 907 become 0xFF. With offset 904, width 4 and the same value, the loop sets the same four bytes. For the noise timer, 0x80000000 at 3079 gives 00 00 00 80 in bytes 3079 to 3082 either way. I keep the offsets as sums where the rows already write them as sums, because 512 and 106 show which voice is meant. The largest offset a row uses is 3104 with width 4, which ends well inside the 3121 bytes that the buffer is resized to.

Once spoil is gone, nothing in the table needs std::function, so I drop the functional header. That header can pull in algorithms such as std::copy indirectly, and the rest of the file probably uses one of them, so I include algorithm in its place instead of relying on another header. The names, the sizes and the order of the cases stay as they are, as do the message texts and the expectation that the reader returns 0. This is itself test code, so it needs no further test. What matters is that each row still produces the bytes it produced before.

@@ -1,5 +1,5 @@
 // SPU snapshot section, event ring and debug readers.
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "core/frame_counters.h"
@@ -128,22 +128,24 @@
     struct Case {
         const char* what;
         uint32_t size;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        // The field to overwrite: width bytes at offset, lowest byte first. The size cases leave
+        // the width at 0 and so spoil nothing.
+        uint32_t offset = 0, width = 0, value = 0;
     };
     // Each content case spoils one field of a good snapshot. Several use the first value out of
     // range: index 29, where 28 still means that the next block is due, address 0x80000 just past
     // RAM, and capture position 0x400 just past its buffer.
     const Case cases[] = {
-        {"one byte short", 3119, [](std::vector<uint8_t>&) {}},
-        {"one byte long", 3121, [](std::vector<uint8_t>&) {}},
-        {"sample index past the block", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[512 + 74], 29); }},
-        {"negative sample index", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[512 + 106 * 3 + 74], 0xFFFFFFFFu); }},
-        {"transfer address outside RAM", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[3056], 0x80000); }},
-        {"capture position outside its buffer", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[3104], 0x400); }},
-        {"reverb phase", 3120, [](std::vector<uint8_t>& s) { s[3087] = 2; }},
-        {"noise timer", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[3079], 0x80000000u); }},
-        {"reverb input hold", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[3088], 0x7FFFFFFFu); }},
-        {"reverb output", 3120, [](std::vector<uint8_t>& s) { le_put_u32(&s[3100], 0x8001u); }},
+        {"one byte short", 3119},
+        {"one byte long", 3121},
+        {"sample index past the block", 3120, 512 + 74, 4, 29},
+        {"negative sample index", 3120, 512 + 106 * 3 + 74, 4, 0xFFFFFFFFu},
+        {"transfer address outside RAM", 3120, 3056, 4, 0x80000},
+        {"capture position outside its buffer", 3120, 3104, 4, 0x400},
+        {"reverb phase", 3120, 3087, 1, 2},
+        {"noise timer", 3120, 3079, 4, 0x80000000u},
+        {"reverb input hold", 3120, 3088, 4, 0x7FFFFFFFu},
+        {"reverb output", 3120, 3100, 4, 0x8001u},
     };
     spu_init();
     const auto blank = snapshot();
@@ -152,7 +154,7 @@
         // One byte more than a snapshot, so the case with size 3121 still passes a size its buffer
         // covers.
         s.resize(3121);
-        c.spoil(s);
+        for (uint32_t i = 0; i < c.width; ++i) s[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         EXPECT_EQ(spu_snapshot_read(s.data(), c.size), 0) << c.what;
         // Comparing the whole state shows that a refusal is complete: no field is taken over
         // before the bad one is found.
